When a host resolves to several addresses and connecting fails for all of them, the error gives just the host, the port and the last failure. It does not say which addresses were tried, and earlier errors are lost, so a refused server can look like a missing route. The final connect error should name the tried addresses with their errors, staying readable when neighbouring ones fail alike.

The loop in `dial` tries the resolved addresses in turn and keeps a single `error_code last`, which each failed connect overwrites. After the loop, the message is built from `target`, meaning host and port, and `last.message()`. Two facts are therefore lost: which addresses the resolver returned, and how any but the final one failed. If the first address refuses the connection and the second has no route, the user reads only about the missing route, although the refusal is probably the more telling part.

I want to record each failed address with its error and build the text once, after the loop. Logging each attempt as it fails is an alternative, but the returned `Error` already reaches whoever handles the failed dial, and log lines would have to be matched to it. Putting only the last address in the message would be smaller, yet it would still hide the earlier failures. Both socket types go through this template, so TCP and UDP dials get the same message.

Take `localhost` with port 8443, resolving to ::1 and then 127.0.0.1, with both refused. Today the result is "connect localhost:8443: Connection refused". With the new lines it is "connect localhost:8443: ::1, 127.0.0.1: Connection refused". Neighbours with equal errors share one message, because a host with many IPv6 addresses on a machine without IPv6 would otherwise repeat the same sentence for each of them. If the two errors differ, each address is followed by its own error, and a semicolon separates them. I group only neighbours, so the order of the attempts stays readable.

Two cases should keep their present text. When the resolver succeeds with an empty list, the loop never runs, and the message still has to come from `host_not_found`, so that value moves into the function that builds the description. When the caller passes a literal address, `target` already contains it: dialling 127.0.0.1 on port 8443 must still give "connect 127.0.0.1:8443: Connection refused", without the address twice. I compare the host with `to_string()`, so an IPv6 literal in an unusual spelling also gets its normal form printed, which is harmless. The cancellation check comes before a failure is recorded, so a cancelled dial still returns "connection cancelled". The callers that replace an error after their deadline expires do so without reading its text, so they are unaffected.

A test should pin down the description for an empty list, one literal address, one address behind a name, two equal errors and two different ones. The order should be checked with three failures where the first and third errors match but the second differs, since these must remain three separate entries. The message keeps its "connect host:port: " prefix and still ends with the text of the last error, but whether any test compares the whole text for a host name still has to be checked.

@@ -31,6 +31,32 @@
   return resolver.async_resolve(host, std::to_string(port), Resolver::numeric_service, nothrow);
 }
 
+struct FailedConnect {
+  asio::ip::address address;
+  error_code error;
+};
+
+// Lists the failed addresses in the order they were tried, as in "A, B: error; C: error":
+// neighbours that failed the same way share one message.
+std::string describeFailures(const std::string& host, const std::vector<FailedConnect>& failed) {
+  // The resolver returned an empty list, so no address was tried.
+  if (failed.empty()) return error_code(asio::error::host_not_found).message();
+  // A host given as an address is already named in the message this text goes into.
+  if (failed.size() == 1 && failed.front().address.to_string() == host) return failed.front().error.message();
+  std::string text;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const bool last = i + 1 == failed.size();
+    text += failed[i].address.to_string();
+    if (!last && failed[i + 1].error == failed[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failed[i].error.message();
+    if (!last) text += "; ";
+  }
+  return text;
+}
+
 template <class Socket, class Protocol>
 asio::awaitable<Result<Socket>> dial(std::string host, std::uint16_t port, const SocketPolicy& policy,
                                      CancelScopePtr scope, const char* what) {
@@ -45,9 +71,7 @@
   if (scope->cancelled()) co_return Error("connection cancelled");
   if (rec) co_return Error("resolve " + host + ": " + rec.message());
   std::string target = host + ":" + std::to_string(port);
-  // Reported when the resolver returns an empty list and the loop never runs; otherwise the error
-  // of the latest failed connect replaces it.
-  error_code last = asio::error::host_not_found;
+  std::vector<FailedConnect> failed;
   for (const auto& entry : results) {
     auto socket = std::make_shared<Socket>(ex);
     error_code ec;
@@ -67,9 +91,9 @@
     stopConnect.reset();
     if (scope->cancelled()) co_return Error("connection cancelled");
     if (!cec) co_return std::move(*socket);
-    last = cec;
+    failed.push_back({entry.endpoint().address(), cec});
   }
-  co_return Error("connect " + target + ": " + last.message());
+  co_return Error("connect " + target + ": " + describeFailures(host, failed));
 }
 
 }  // namespace
